The gesture tests for the picture buttons check that a press inside and a release elsewhere is no click, but not the reverse, nor a press on one picture released over another, nor a drag that leaves a picture and returns before the release. Each round also listens only to the picture it works on, so a click reported by a different picture would go unnoticed. Please cover those three gestures on all four pictures, and have each round check what every picture reports. A click credited to the wrong picture would run the wrong command.

The parameterised test performs one gesture on each of the four pictures in turn and compares how often `signal_click` fires with `expectedClicks`. The gestures are a click, a press inside with the release outside, a double click, a right click and a middle click. That covers the wrong buttons and the case where the release goes astray, but it leaves out the other ways in which a press and a release can fail to match.

The rule comes from the declaration of `TImage`: a click is a left-button press and release over the picture, with the second press of a double click not counted. Three mouse sequences test that rule from sides that the present list does not reach. The first presses outside and releases inside, so only the release is over the picture. The second presses on one picture and releases on another, so each picture has half of a click. The third presses inside, leaves, comes back and releases inside, which fulfils the rule although the pointer wandered.

There is also a weakness in how the present loop counts. It connects one counter, to the picture of that round, and disconnects it at the end. If a gesture on `Image2` made `Image3` report a click, the round would still see the value it expects from `Image2` and pass. For the gesture that ends on a second picture this matters most, because the second picture is exactly where a wrong click would show up.

So I want each round to listen to all four pictures and compare a whole row of counts. I put the pictures in a `std::array` and keep a `std::array<int, 4>` of clicks beside it, with one counter per index. The expected row is all zeros except at the index of the picture under test, which holds `expectedClicks`. One comparison then says both that the right picture reported the right number and that the others stayed silent.

A single total over all pictures would be shorter, but it would be weaker than what the test does today: a click on `Image2` reported by `Image3` gives a total of 1, just like a correct one. Separate expectations for the picture under test and for the others would work, but comparing the arrays is simpler, and a failure prints the whole row, so it shows at once which picture fired.

Take a plain click on `Image2`. Today `clicks` is a single 1 and is compared with 1. With the new loop `clicks` is {0, 1, 0, 0} and is compared with the same row. Now suppose the program wrongly reported a click from the picture under the release, and the gesture starts on `Image4` and ends on `Image1`. A lone counter on `Image4` would read 0 and the round would pass. The row would read {1, 0, 0, 0} against four zeros, and the round fails as it should.

The gesture that ends on another picture needs to know which one, so `Perform` takes a second widget and computes its middle with `CentreOf`, as it does for the first. The loop passes the next picture, and the modulo makes it `Image1` when the round is on `Image4`. Every picture is therefore once the start and once the end of such a drag, and the release always lands on a real picture, not on the background.

For the press outside I considered the spot the existing drag uses, 200 pixels right and down, but that probably lies on a web page, where a press followed by a drag could select text or pick up a link. A point 16 pixels below the middle is calmer: the pictures are 28 pixels high, so their middle is at 14 and the press lands at 30, just beneath the picture. The release then goes to the middle of the picture, and the expected count is 0.

The drag out and back reuses the 200 pixel offset, since its press is already on the picture and the page is only crossed. I expect 1 here. The class declares handlers for the press and the release and a check whether an event is inside, and none for the pointer leaving, so coming back before the release should still count. This is also how toolkit buttons usually behave, and it is worth pinning down, because a later handler that disarms the picture on leaving would change it without any other gesture in the list noticing.

The counters still have to go before the round ends, because the lambdas hold a reference to that round's `clicks`. I keep that arrangement and disconnect all four after the `Pump(300ms)`, which stays where it is: without it, a gesture that expects zeros would pass before any event arrived. The form's own handlers remain connected, so the pictures' commands still run during the test, and the pause between rounds stays too.

The comment on `expectedClicks` has to say that the number belongs to the picture under test and that the others must stay at 0. No existing expectation is relaxed: the five present gestures keep their numbers and gain the check on the other three pictures. Since `std::array` and `std::size_t` come into use, I include their headers, together with `<vector>` for the list of connections.

@@ -4,23 +4,38 @@
 #include "Wait.h"
 #include "WebProbe.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace testing_support {
 namespace {
 
-enum class Gesture { Click, PressInsideReleaseOutside, DoubleClick, RightClick, MiddleClick };
+enum class Gesture {
+  Click,
+  PressInsideReleaseOutside,
+  PressOutsideReleaseInside,
+  ReleaseOnAnotherPicture,
+  DragOutAndBack,
+  DoubleClick,
+  RightClick,
+  MiddleClick
+};
 
 struct ClickCase {
   const char* name;
   Gesture gesture;
-  // How often signal_click may fire for one such gesture on one picture; a double click counts
-  // once, not twice.
+  // How often signal_click may fire for one such gesture on the picture under test; a double
+  // click counts once, not twice. The other pictures must stay at 0.
   int expectedClicks;
 };
 
 class PictureClickTest : public FormFixture, public ::testing::WithParamInterface<ClickCase> {
  protected:
-  void Perform(Gesture gesture, Gtk::Widget& picture) {
+  // The other picture is where a gesture that ends on a second picture releases the button.
+  void Perform(Gesture gesture, Gtk::Widget& picture, Gtk::Widget& other) {
     const auto [x, y] = CentreOf(picture);
+    const auto [otherX, otherY] = CentreOf(other);
     switch (gesture) {
       case Gesture::Click:
         input_.Click(x, y);
@@ -31,6 +46,26 @@
         input_.MoveTo(x, y);
         input_.Press(1);
         input_.MoveTo(x + 200, y + 200);
+        input_.Release(1);
+        break;
+      case Gesture::PressOutsideReleaseInside:
+        // The pictures are 28 high, so 16 pixels below the middle is just beneath the picture.
+        input_.MoveTo(x, y + 16);
+        input_.Press(1);
+        input_.MoveTo(x, y);
+        input_.Release(1);
+        break;
+      case Gesture::ReleaseOnAnotherPicture:
+        input_.MoveTo(x, y);
+        input_.Press(1);
+        input_.MoveTo(otherX, otherY);
+        input_.Release(1);
+        break;
+      case Gesture::DragOutAndBack:
+        input_.MoveTo(x, y);
+        input_.Press(1);
+        input_.MoveTo(x + 200, y + 200);
+        input_.MoveTo(x, y);
         input_.Release(1);
         break;
       case Gesture::DoubleClick:
@@ -50,18 +85,28 @@
 TEST_P(PictureClickTest, OnlyAPressAndReleaseOverThePictureIsAClick) {
   ShowForm();
   const ClickCase& gesture = GetParam();
-  for (platform::TImage* picture : {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4}) {
-    int clicks = 0;
-    // Added beside the form's own handler, so the picture's command still runs. The lambda refers
-    // to this round's clicks, hence the disconnect before the round ends.
-    sigc::connection counter = picture->signal_click().connect([&] { ++clicks; });
-    Perform(gesture.gesture, *picture);
+  const std::array<platform::TImage*, 4> pictures = {Form1->Image1, Form1->Image2, Form1->Image3,
+                                                     Form1->Image4};
+  for (std::size_t target = 0; target < pictures.size(); ++target) {
+    std::array<int, 4> clicks{};
+    std::vector<sigc::connection> counters;
+    // Added beside the form's own handlers, so the pictures' commands still run. The lambdas refer
+    // to this round's clicks, hence the disconnects before the round ends.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      counters.push_back(pictures[i]->signal_click().connect([&clicks, i] { ++clicks[i]; }));
+    }
+    // The other picture is the next one; for the last picture it is the first.
+    Perform(gesture.gesture, *pictures[target], *pictures[(target + 1) % pictures.size()]);
     // The events arrive through the main loop; without this wait a gesture expected to give 0
     // would pass before any click could be reported.
     Pump(300ms);
-    counter.disconnect();
-    EXPECT_EQ(clicks, gesture.expectedClicks)
-        << gtk_buildable_get_name(GTK_BUILDABLE(picture->gobj()));
+    for (sigc::connection& counter : counters) {
+      counter.disconnect();
+    }
+    std::array<int, 4> expected{};
+    expected[target] = gesture.expectedClicks;
+    EXPECT_EQ(clicks, expected)
+        << gtk_buildable_get_name(GTK_BUILDABLE(pictures[target]->gobj()));
     // Keeps this gesture and the next picture's from running together into one multi-click.
     PausePastMultiClick();
   }
@@ -71,6 +116,11 @@
                          ::testing::Values(ClickCase{"Click", Gesture::Click, 1},
                                            ClickCase{"PressInsideReleaseOutside",
                                                      Gesture::PressInsideReleaseOutside, 0},
+                                           ClickCase{"PressOutsideReleaseInside",
+                                                     Gesture::PressOutsideReleaseInside, 0},
+                                           ClickCase{"ReleaseOnAnotherPicture",
+                                                     Gesture::ReleaseOnAnotherPicture, 0},
+                                           ClickCase{"DragOutAndBack", Gesture::DragOutAndBack, 1},
                                            ClickCase{"DoubleClick", Gesture::DoubleClick, 1},
                                            ClickCase{"RightClick", Gesture::RightClick, 0},
                                            ClickCase{"MiddleClick", Gesture::MiddleClick, 0}),
